A PNG picture loaded as a sprite always has an empty nine-slice border, so a painted panel or button frame cannot keep its corners unstretched the way the procedural rounded shape does. Let an artist give the insets in a text file beside the picture, with the same name and the extension .border: either left, bottom, right and top in whole pixels, or one number for all four sides. Pictures without such a file must load as they do now. A malformed file, or insets that leave no middle to stretch, should fail the load with a message naming the border file.

LoadPngSprite ends by calling Sprite::Create with the whole picture as its rectangle, copying the texture's name and returning the result. Nothing there writes sprite->border, and Sprite declares that member as zero by default. The Sprite type already describes the border as the margins that a sliced image keeps unstretched, and the procedural rounded rectangles carry one equal to their corner. A painted frame therefore has the field it needs but no way to fill it, and its corners probably stretch with the widget.

The insets belong to the picture, because they depend on where its corners are painted, so I want them stored with the picture. The alternative is to put the numbers into the sprite path a template writes. That would repeat them in every template that uses the picture, and two templates could disagree. A file beside the PNG is read once per load and serves whoever asks for that sprite, whether through a widget or directly through Resources.

The format should be plain text under its own extension. JSON looks natural, but .json is the extension the template loader registers, so a JSON file next to a picture would probably be listed as a template by anything that walks the resource folders. Four numbers do not need a structured format anyway. I take them in the order Sprite documents for border: left, bottom, right, top. Many frames have equal corners, so a single number stands for all four sides.

For parsing I read whitespace-separated words and pass each one to std::from_chars, and I require the whole word to be consumed and the value to be non-negative. Extracting integers straight from the stream is shorter, but a loop of that kind can mistake a bad last token for the end of the file: "8 99999999999" would stop with one good number and pass as the single-number form. With whole words, the second one fails its conversion and the file is rejected. The same check refuses "12px" and "-4".

The insets also have to fit the picture. Slicing stretches what lies between them, so at least one pixel must remain in each direction. I compare left with w - right and bottom with h - top instead of adding the insets, because two very large values could overflow an int when added, while subtracting a non-negative inset from a positive size cannot. Zero insets stay legal, so a bar that stretches in both directions only between its left and right caps can use "16 0 16 0".

Take a 64 x 64 Panel.png with a Panel.border that holds "24". Today the second file is ignored and the sprite's border is (0, 0, 0, 0); with the new code it is (24, 24, 24, 24), which leaves a middle of 16 by 16 pixels. With "12 8 12 20" the border becomes x 12, y 8, z 12 and w 20. With "32" the load fails, since 32 is not less than 64 - 32, and the error text names Panel.border and the size 64 x 64.

Failure goes through the loader's existing route: fill error and return nullptr, as an unreadable PNG does. I prefer this to falling back to a zero border, because a typing mistake would then show up only as a slightly wrong frame on screen. Resources probably logs the error with the picture's path, so the message itself has to name the border file, or the reader would look for the fault in the PNG. When there is no border file, the helper returns before touching the border, and the sprite is the same as today.

A test should write a small PNG to a temporary root and check the missing file, the one-number form, the four-number form with four different values so that a swapped side is caught, a wrong count such as three numbers, and a word like "12px". The limit deserves both sides: 31 is accepted and 32 refused on a 64 pixel picture. It should also check that pixelsPending is still true after a load with a border, since the insets need only the size and must not force the picture to be decoded.

@@ -1,5 +1,6 @@
 #include "engine/app/Registration.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -34,8 +35,42 @@
 namespace engine {
 
 namespace {
-// A PNG file as one sprite covering the whole picture (icons and other painted pictures). Only
-// the header is read at load; the pixels are decoded when first drawn or read.
+// The nine-slice border of a picture, from a text file beside it ("Panel.border" for "Panel.png"):
+// the left, bottom, right and top insets in whole pixels, or one number for all four sides.
+// Without that file `border` stays as it is. False, with `error` filled, when the file is malformed
+// or its insets do not fit the w x h picture.
+bool ReadBorder(const std::filesystem::path& picture, int w, int h, Vec4& border, std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(picture).replace_extension(".border");
+    if (!std::filesystem::exists(file)) return true;
+    std::ifstream in(file);
+    std::vector<int> sides;
+    bool valid = true;
+    for (std::string word; valid && in >> word;) {
+        const char* last = word.data() + word.size();
+        int side = -1;
+        auto [end, failure] = std::from_chars(word.data(), last, side);
+        valid = failure == std::errc() && end == last && side >= 0;
+        sides.push_back(side);
+    }
+    if (sides.size() == 1) sides = std::vector<int>(4, sides[0]);
+    if (!valid || sides.size() != 4) {
+        error = file.filename().string() + ": expected one or four whole numbers of pixels (left, bottom, right, top)";
+        return false;
+    }
+    const int left = sides[0], bottom = sides[1], right = sides[2], top = sides[3];
+    // The middle is what stretches: the insets must leave some of it in both directions.
+    if (left >= w - right || bottom >= h - top) {
+        error = file.filename().string() + ": the insets leave no middle in a picture of " + std::to_string(w) + " x " +
+                std::to_string(h) + " pixels";
+        return false;
+    }
+    border = Vec4{float(left), float(bottom), float(right), float(top)};
+    return true;
+}
+
+// A PNG file as one sprite covering the whole picture (icons and other painted pictures), with
+// the nine-slice border its border file gives, if it has one. Of the PNG only the header is
+// read at load; the pixels are decoded when first drawn or read.
 std::shared_ptr<Sprite> LoadPngSprite(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<std::vector<stbi_uc>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,6 +96,7 @@
     });
     auto sprite = Sprite::Create(tex, 0, 0, float(w), float(h));
     sprite->name = tex->name;
+    if (!ReadBorder(file, w, h, sprite->border, error)) return nullptr;
     return sprite;
 }
 
